The role tests only set one backend against another. They would still pass if roles were kept under a private name that no other X program could find. The interface promises that a role is the selection named after it and the screen, and this is how a foreign saver and ours keep out of each other's way. The tests should hold the backend to that promise. A claimed role must show up as that selection and pass to the next holder, and a plain X client that owns the selection must keep the role until it lets go.

ARoleHasOneHolderPerDisplayUntilItsConnectionEnds opens two backends and checks that the second is refused "_NOXEL_TEST" while the first holds it, and that it gets the role once the first is gone. Both sides of that contest run the same ClaimRole, so the test proves that the backend agrees with itself. It says nothing about what the server holds or what another program would find there.

The contract is more specific than that. The comment on ClaimRole in VideoBackend.h says that on X the role is the selection name_S<screen>, and that the call returns false when another client holds it. A program that is not built on this backend has only that name to go by. If the suffix were lost or misspelt, two copies of our own program would still exclude each other, while a foreign saver would run beside them unnoticed.

A concrete case shows the gap. Suppose ClaimRole used the bare selection "_NOXEL_TEST" without a suffix. The present checks would give true, true and false, then true again after first.reset(), and the test would pass. With a lookup of "_NOXEL_TEST_S0" on the server, the owner in that case is 0, and the expectation that it differs from 0 fails. With the documented name, the owner is a non-zero window id of the first backend and the check passes.

The fixture already has what this needs, because client_ is a raw XCB client on the same server. I put two small helpers beside Open: one interns the selection's atom for a role, and the other asks the server who owns it. Another backend would be no substitute, since it would share any naming mistake. The suffix is a literal "_S0" because XvfbProcess starts its server with one screen, and spelling it out keeps the expected name independent of the code under test. Both helpers return 0 when no reply comes, so a failed lookup makes the checks for a real owner fail instead of passing quietly.

In the existing test I read the owner right after the second backend has been refused. By then the server must have processed the first backend's claim, because the refusal depends on it, so a single read is enough. After the handover I retry through Eventually and require an owner that is neither 0 nor the earlier window. ClaimRole probably confirms its claim with a round trip, but the test need not rely on that, and retrying costs almost nothing when the answer is already right.

The other direction needs a case of its own. There the test client creates a window and makes it the owner of "_NOXEL_TEST_S0" before the backend asks. Reading the owner back is a round trip on the client's connection, so the server has processed that request before ClaimRole runs. With the rival in place, the claim must return false. The owner must still be the rival afterwards, since a claim that reports failure but displaces the holder would be worse than a plain wrong answer.

While the rival holds that role, "_NOXEL_OTHER" must still be free to claim, so a refusal concerns one role and not the backend as a whole. The rival then gives the selection up by setting its owner to XCB_NONE while its connection stays open. This differs from the existing test, where the role becomes free because a connection ends. The next claim of "_NOXEL_TEST" must succeed, which also shows that an earlier refusal is not remembered.

The checks that exist today stay as they are, and nothing outside the tests has to change. The name helper takes a std::string and appends to it, so I include <string> directly instead of relying on another header to bring it in. I leave out any check on which window of the backend owns the selection, or on whether two roles share one window, because the contract promises neither and a test should not fix such details in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "XTestServer.h"
@@ -45,6 +46,22 @@
   // Every call makes a separate connection, so two backends in one test count as two programs to
   // the server.
   std::unique_ptr<X11Backend> Open() { return X11Backend::Open(server_.Display().c_str()); }
+  // The selection that stands for role on the server's only screen; 0 on failure.
+  xcb_atom_t RoleSelection(const std::string& role) {
+    const std::string name = role + "_S0";
+    xcb_connection_t* c = client_->Conn();
+    const auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &free);
+    return reply ? reply->atom : 0;
+  }
+  // The window that owns selection now, as any X client would see it; 0 when none does.
+  xcb_window_t SelectionOwner(xcb_atom_t selection) {
+    xcb_connection_t* c = client_->Conn();
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &free);
+    return reply ? reply->owner : 0;
+  }
 
   XvfbProcess server_;
   std::unique_ptr<TestClient> client_;
@@ -58,6 +75,10 @@
   // Asking twice must not make the holder look like a rival to itself.
   EXPECT_TRUE(first->ClaimRole("_NOXEL_TEST")) << "the holder may ask again";
   EXPECT_FALSE(second->ClaimRole("_NOXEL_TEST"));
+  // Two backends would agree on a wrong name too, so a plain client looks for the documented one.
+  const xcb_atom_t selection = RoleSelection("_NOXEL_TEST");
+  const xcb_window_t holder = SelectionOwner(selection);
+  EXPECT_NE(holder, 0u) << "other programs cannot see the role";
   EXPECT_TRUE(second->ClaimRole("_NOXEL_OTHER")) << "roles are independent";
   EXPECT_FALSE(first->ClaimRole("_NOXEL_OTHER"));
   first.reset();
@@ -65,6 +86,28 @@
   // after reset returns, hence the retries. The attempt that succeeds also takes the role.
   EXPECT_TRUE(Eventually([&] { return second->ClaimRole("_NOXEL_TEST"); }))
       << "the role outlived its holder";
+  EXPECT_TRUE(Eventually([&] {
+    const xcb_window_t now = SelectionOwner(selection);
+    return now != 0 && now != holder;
+  })) << "the selection did not pass to the new holder";
+}
+
+TEST_F(X11SaverTest, ARoleHeldByAnotherProgramIsRefusedUntilItLetsGo) {
+  auto backend = Open();
+  ASSERT_TRUE(backend);
+  // The rival is no backend: all it shares with ours is the selection's name.
+  const xcb_atom_t selection = RoleSelection("_NOXEL_TEST");
+  const xcb_window_t rival = client_->CreateWindow(client_->Root(), Rect::FromXYWH(0, 0, 10, 10));
+  xcb_set_selection_owner(client_->Conn(), rival, selection, XCB_CURRENT_TIME);
+  // Asking for the owner is a round trip, so the server knows the rival before the claim.
+  ASSERT_EQ(SelectionOwner(selection), rival);
+  EXPECT_FALSE(backend->ClaimRole("_NOXEL_TEST"));
+  EXPECT_EQ(SelectionOwner(selection), rival) << "a refused claim displaced the holder";
+  EXPECT_TRUE(backend->ClaimRole("_NOXEL_OTHER")) << "the refusal is for one role";
+  // The rival gives the role up but stays connected.
+  xcb_set_selection_owner(client_->Conn(), XCB_NONE, selection, XCB_CURRENT_TIME);
+  ASSERT_EQ(SelectionOwner(selection), 0u);
+  EXPECT_TRUE(backend->ClaimRole("_NOXEL_TEST")) << "the role is free again";
 }
 
 TEST_F(X11SaverTest, TheWatchCallsOnceWhenTheWindowGoesAndNeverAfterTheBackend) {
